The process lock keeps wrong books in two situations. A thread that already holds it exclusively and then takes the shared lock can lose its exclusive hold when it gives the shared one back, and a second exclusive or discovery guard in that thread waits for itself. In a child forked while the forking thread was inside a hold, ending that hold releases locks the child never took and leaves the shared depth negative. Shared use under an exclusive hold should be harmless, a nested guard should be refused with -EDEADLK, and inherited holds should end without effect.

The shared side of the process lock is re-entrant through one counter, `t_locks.shared`. `shared_acquire` calls `pthread_rwlock_rdlock` when the depth goes from 0 to 1, and `shared_release` calls `pthread_rwlock_unlock` when it returns to 0. The exclusive side leaves no trace in the thread's state: `ExclusiveGuard` and `DiscoveryGuard::make_exclusive` lock the rwlock and record nothing per thread. So neither `shared_acquire` nor a guard constructor can tell that the calling thread is already the writer. That missing fact causes the first half of the problem.

Take a thread inside an `ExclusiveGuard`, with a shared depth of 0, that calls `shared_acquire` and then `shared_release`. The depth goes from 0 to 1 and `pthread_rwlock_rdlock` is called by the thread that holds the write lock. POSIX lets that call either deadlock or fail with `EDEADLK`; glibc detects the current writer and returns the error, which the code ignores. On release the depth goes from 1 to 0 and `pthread_rwlock_unlock` runs. The only hold the thread has is the exclusive one, so that is what gets dropped. Other threads can then enter while the guard still believes it excludes them, and its destructor later unlocks a lock that it no longer holds.

The guard constructors have the same blind spot. Both refuse with `-EDEADLK` only when `t_locks.shared > 0`. Under an `ExclusiveGuard` the depth is 0, and it is also 0 after `make_exclusive` has given back discovery's shared hold. A second guard in that thread therefore passes the check and blocks on `g_table_lock`, a default mutex that the same thread already owns. The refusal exists precisely so that a thread does not wait for itself, so this case belongs to it.

The second half is about fork. `after_fork_in_child` installs fresh locks and resets `t_locks`, but the guard objects on the forking thread's stack are copied into the child with their members intact. If the child unwinds through them, which probably happens only when a signal handler forks in the middle of a library call, they still release. With a depth of 1 at the fork, the child starts at 0 and `shared_release` takes it to -1. The next `shared_acquire` then compares -1 with 0, takes no lock and leaves the depth at 0, and its release brings it back to -1. From then on that thread runs balanced shared sections without the lock. An exclusive guard fares no better: its destructor unlocks a fresh rwlock and a fresh mutex that nobody locked, which is undefined behaviour.

Both halves have the same remedy: the thread must know which writer-side locks it holds, and releases must go by that knowledge. I keep two thread-local flags, one for the table lock and one for the exclusive process lock, in a small `WriterLocks` struct. `ThreadLocks` would be the natural home, but it is declared in the shared internal header and read by other modules, while only this code needs the flags. A file-local struct keeps the change contained, at the price of a second reset in the fork handler.

Small helpers take and give back each lock together with its flag, so the two cannot drift apart across the constructors, the destructors and `make_exclusive`. A release helper returns at once when its flag is clear. The shared functions still count depth while the thread is the writer, but they leave the rwlock alone. In the first example the depth now goes 0, 1, 0 with no call on the rwlock, and the exclusive hold lasts until the guard ends. In the fork example `shared_release` finds 0 and returns, so the next `shared_acquire` goes from 0 to 1 and really locks.

I considered making the rwlock calls check their return values instead. That would catch the `EDEADLK` from glibc, but `shared_acquire` returns nothing, so there is no way to pass a failure on, and failing would be wrong anyway: the exclusive hold already gives everything a reader needs. Remembering the process identifier in each guard would cover the fork case, but it needs new members in classes declared elsewhere and does nothing for the nested cases.

The refusal check becomes one helper, true when the shared depth is above 0 or the table flag is set. The table flag is enough for the writer side, because both guards take the table lock before anything else. The error value stays `-EDEADLK`, which callers of the guards already have to expect. A guard refused this way holds nothing, and its destructor still returns early on `error_`.

Discovery needs a look of its own. A child that inherits a `DiscoveryGuard` before `make_exclusive` has both flags clear and a depth of 0. If it goes on to `make_exclusive`, the shared release does nothing, the fresh rwlock is really taken, and the destructor gives back just that one, because the table flag is clear. If the fork comes after `make_exclusive`, `exclusive_` is true but the process flag is clear, so neither lock is touched. One trade-off is that an unbalanced `shared_release` at depth 0 is now silently ignored in the parent as well. I accept that, since a negative depth disables locking for the thread. A shared hold taken under an exclusive one must also end before it, which scoped guards ensure.

A test can pin this down with the internal interface. Under an `ExclusiveGuard`, take and drop a `SharedGuard`, then check that a second thread's shared acquire does not complete until the outer guard ends. Construct a second `ExclusiveGuard` and a `DiscoveryGuard` in the same thread and expect `-EDEADLK` from both, also after `make_exclusive`. For fork, hold the shared lock, fork, call `shared_release` in the child and expect `thread_locks().shared` to be 0, then check that a fresh `ExclusiveGuard` there reports no error. Ordinary unnested use makes the same pthread calls in the same order as today.

@@ -19,9 +19,18 @@
 
 thread_local ThreadLocks t_locks;
 
+// Which of the two locks above the calling thread holds as a changer of the
+// device table: the table lock, and the process lock exclusively.
+struct WriterLocks {
+  bool table = false;
+  bool process = false;
+};
+thread_local WriterLocks t_writer;
+
 // fork() never waits for the library (no prepare handler): a child made
 // while other threads held the lock, or while the forking thread itself held
-// it, starts with a fresh lock and holds nothing. The semaphore stays with
+// it, starts with a fresh lock and holds nothing; a hold that began before
+// the fork releases nothing when it ends there. The semaphore stays with
 // the parent (the kernel's SEM_UNDO adjustments are not inherited). The
 // parent's open tokens are not the child's: they are dropped without a
 // frame, so the child's discovery cannot log the parent off.
@@ -31,6 +40,7 @@
   pthread_mutex_t fresh_table = PTHREAD_MUTEX_INITIALIZER;
   g_table_lock = fresh_table;
   t_locks = ThreadLocks{};
+  t_writer = WriterLocks{};
   drop_inherited_entries();
 }
 
@@ -39,57 +49,88 @@
 };
 const ForkHandler g_fork_handler;
 
+// Whether the calling thread would wait for itself if it began to change the
+// device table now.
+bool would_wait_for_itself() { return t_locks.shared > 0 || t_writer.table; }
+
+// Each release gives back only what the thread still holds: after a fork the
+// child holds nothing.
+void table_acquire() {
+  pthread_mutex_lock(&g_table_lock);
+  t_writer.table = true;
+}
+
+void table_release() {
+  if (!t_writer.table) return;
+  t_writer.table = false;
+  pthread_mutex_unlock(&g_table_lock);
+}
+
+void exclusive_acquire() {
+  pthread_rwlock_wrlock(&g_process_lock);
+  t_writer.process = true;
+}
+
+void exclusive_release() {
+  if (!t_writer.process) return;
+  t_writer.process = false;
+  pthread_rwlock_unlock(&g_process_lock);
+}
+
 }  // namespace
 
 ThreadLocks &thread_locks() { return t_locks; }
 
+// A thread that holds the process lock exclusively only counts its shared
+// holds: the exclusive one covers them.
 void shared_acquire() {
-  if (t_locks.shared++ == 0) pthread_rwlock_rdlock(&g_process_lock);
+  if (t_locks.shared++ == 0 && !t_writer.process) pthread_rwlock_rdlock(&g_process_lock);
 }
 
 void shared_release() {
-  if (--t_locks.shared == 0) pthread_rwlock_unlock(&g_process_lock);
+  if (t_locks.shared == 0) return;  // taken before a fork, by the parent
+  if (--t_locks.shared == 0 && !t_writer.process) pthread_rwlock_unlock(&g_process_lock);
 }
 
 ExclusiveGuard::ExclusiveGuard() {
-  if (t_locks.shared > 0) {
+  if (would_wait_for_itself()) {
     error_ = -EDEADLK;
     return;
   }
-  pthread_mutex_lock(&g_table_lock);
-  pthread_rwlock_wrlock(&g_process_lock);
+  table_acquire();
+  exclusive_acquire();
 }
 
 ExclusiveGuard::~ExclusiveGuard() {
   if (error_ != 0) return;
-  pthread_rwlock_unlock(&g_process_lock);
-  pthread_mutex_unlock(&g_table_lock);
+  exclusive_release();
+  table_release();
 }
 
 DiscoveryGuard::DiscoveryGuard() {
-  if (t_locks.shared > 0) {
+  if (would_wait_for_itself()) {
     error_ = -EDEADLK;
     return;
   }
-  pthread_mutex_lock(&g_table_lock);
+  table_acquire();
   shared_acquire();
 }
 
 void DiscoveryGuard::make_exclusive() {
   if (error_ != 0 || exclusive_) return;
   shared_release();
-  pthread_rwlock_wrlock(&g_process_lock);
+  exclusive_acquire();
   exclusive_ = true;
 }
 
 DiscoveryGuard::~DiscoveryGuard() {
   if (error_ != 0) return;
   if (exclusive_) {
-    pthread_rwlock_unlock(&g_process_lock);
+    exclusive_release();
   } else {
     shared_release();
   }
-  pthread_mutex_unlock(&g_table_lock);
+  table_release();
 }
 
 }  // namespace qk
